When the server ends the playback stream, for example because the output device it plays into is removed, the phone's microphone stays silent for good. Samples queued afterwards are never written, and the callbacks for buffers still unplayed never run, even once the device is back. As long as the connection to the sound server lasts, playback should resume by itself on the same device when it becomes available again. Buffers that had not finished playing should be played then, in their original order, and their callbacks should run only after that.

PulsePlayback is built around one pa_stream that it receives ready-made and keeps until its destructor. A server can end such a stream at any time, and the usual reason is that the sink it plays into has been unloaded or unplugged. The stream then moves to a failed state, and libpulse never brings a failed stream back. Nothing in the class makes another one, so from that moment the object is alive but can no longer play.

The visible effect starts in pump(). Its first line returns as soon as the stream is no longer good, so every later schedule() only adds to pending_. Buffers already handed over sit in playing_ as an end position and a callback, and their end is measured against a read index that a dead stream no longer advances. Their callbacks therefore never run. A caller that counts unconsumed buffers to decide when to drop sound probably stays at its limit from then on.

The samples themselves are a second problem. When a buffer is wholly written, only next.consumed moves into playing_, and the samples vanish with pending_.pop_front(). If the stream dies a few milliseconds later, there is nothing left to play again. A new stream alone would not be enough, because I also have to decide what happens to the buffers that were on the server.

One choice is to run the callbacks of the lost buffers at once and forget them. That is simpler, but schedule() promises that consumed runs once the device has taken every sample, and here it has not. I prefer to keep that promise: playing_ holds the whole Pending until it is played, and after a failure those entries go back to the front of pending_. The cost is the memory of the unplayed buffers, which should stay small as long as the caller limits how much it lets wait.

Take 48000 Hz and buffers of 960 samples, which are 3840 bytes each. Three are written, so written_ is 11520, and the last known readIndex_ is 4800 when the device disappears. The first buffer has been consumed, and the other two wait with ends 7680 and 11520. Today both callbacks are stuck, and a fourth buffer stays in pending_ without ever being written.

With the new code, lost() moves those two back into pending_ from last to first, which preserves their order, and sets written_ and readIndex_ to 0. The fourth buffer joins behind them. When a new stream becomes ready, pump() writes all three, with ends 3840, 7680 and 11520, and each callback runs when the new stream's read index reaches its end. The second buffer had already played 960 bytes, or 240 samples, so 5 ms of sound is heard twice. I accept that repetition, because an exact resume point would rest on a read index that is only as fresh as the last poll.

A buffer that was only partly written needs the same care. Suppose 500 of its 960 samples had gone to the old stream: its written field would be 500, and a new stream would receive only the remaining 460. The loop in lost() therefore sets written to 0 on every entry of pending_, which covers both this case and the entries that come back from playing_.

To notice the failure, the constructor installs onState as the stream's state callback in place of the one that play() uses while it waits for the connection. The replacement is safe because play() checks that the stream is ready before it constructs the playback, and by then nobody has to be woken on its behalf. The callback handles two cases: a ready stream has its buffer size read and is pumped, and a state that is no longer good leads to lost().

Opening the new stream must not block, since these callbacks run on the loop's own thread. Waiting there, as play() does, would stop the very thread that has to receive the answer. So lost() sets a timer, onReopen starts the connection and returns, and onState hears the outcome. If the device is still missing, the server refuses the stream, the state turns bad, and the same path sets the timer again. I choose 500 ms as the period: it is short enough that sound returns soon after the device does, and one small request every half second is a negligible load.

The polling has to be stopped explicitly. A timing request in flight when the stream fails is cancelled by libpulse along with the stream, so its callback does not come, while timing_ would still point at the operation. That stale pointer could keep the new stream from being watched. Clearing poll_ and timing_ is already the destructor's job, so stopWatching() takes it over for both uses and also sets the pointers to null. dropStream() does the same for the stream's own teardown.

The guard in pump() must become stricter. A good state includes a stream that is still being created, and pa_stream_write refuses such a stream. Until now that hardly mattered, because the class only ever saw a stream that had already been ready, but a reopened one passes through that phase while schedule() keeps arriving. So pump() now requires PA_STREAM_READY, and it also checks for null, because pa_stream_new may fail inside onReopen and leave no stream at all.

The new stream has to match the first one, so play() passes the device id, the sample specification and the requested buffer attributes to the constructor. It passes the attributes it asked for, whereas readCapacity() fetches what the server granted, and that can differ on the next connection. This is why capacity_ is read again every time a stream becomes ready. The stream's name is repeated in onReopen so that people see the same entry in their mixer.

If the connection to the server itself is gone, a new stream cannot be made on that context. onReopen checks that the context is ready first and otherwise returns without setting another timer, so no endless retry runs against a dead connection. Destruction during a pending retry is the other delicate moment: the destructor frees reopen_ under the loop's lock, so the timer cannot fire into a destroyed object. A stream that is still connecting has its callback cleared before it is disconnected.

An integration test should load a null sink, play into it, unload it with buffers outstanding, load it again under the same name, and expect every callback to run once and in order. It should also schedule a buffer while the sink is missing and expect it to be consumed after the return. A second case should destroy the playback while the sink is missing and check that no callback runs afterwards. Some servers may move a stream to another sink instead of ending it, so the test has to make sure that the stream is really ended.

@@ -19,25 +19,23 @@
 
 // Everything queued goes to the server at once, as the server buffers far more than the
 // drop rule lets wait; a buffer counts as consumed once the server's read index passes its
-// end, which is polled while any buffer waits.
+// end, which is polled while any buffer waits. When the server ends the stream, as it does
+// when the device goes away, a new one into the same device is tried until the device is
+// back, and the buffers not yet wholly played are queued again.
 class PulsePlayback final : public AudioPlayback {
 public:
-    PulsePlayback(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream)
-        : loop_(loop), context_(context), stream_(stream) {
-        const pa_buffer_attr* buffer = pa_stream_get_buffer_attr(stream_);
-        capacity_ = buffer ? buffer->maxlength : 0;
+    PulsePlayback(pa_threaded_mainloop* loop, pa_context* context, pa_stream* stream, const std::string& device,
+                  const pa_sample_spec& spec, const pa_buffer_attr& buffer)
+        : loop_(loop), context_(context), stream_(stream), device_(device), spec_(spec), buffer_(buffer) {
+        pa_stream_set_state_callback(stream_, &PulsePlayback::onState, this);
+        readCapacity();
     }
 
     ~PulsePlayback() override {
         Locked locked(loop_);
-        if (poll_) pa_threaded_mainloop_get_api(loop_)->time_free(poll_);
-        if (timing_) {
-            pa_operation_cancel(timing_);
-            pa_operation_unref(timing_);
-        }
-        pa_stream_set_state_callback(stream_, nullptr, nullptr);
-        pa_stream_disconnect(stream_);
-        pa_stream_unref(stream_);
+        stopWatching();
+        if (reopen_) pa_threaded_mainloop_get_api(loop_)->time_free(reopen_);
+        dropStream();
     }
 
     void schedule(std::vector<float> samples, std::function<void()> consumed) override {
@@ -49,6 +47,7 @@
 private:
     static constexpr pa_usec_t kPollPeriod = 10 * PA_USEC_PER_MSEC;
     static constexpr pa_usec_t kCushion = 40 * PA_USEC_PER_MSEC;
+    static constexpr pa_usec_t kReopenPeriod = 500 * PA_USEC_PER_MSEC;
 
     struct Pending {
         std::vector<float> samples;
@@ -58,7 +57,7 @@
 
     // Writes what fits in the server's buffer; a chunk too large for it waits here for room.
     void pump() {
-        if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return;
+        if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
         while (!pending_.empty()) {
             Pending& next = pending_.front();
             uint64_t held = written_ - readIndex_;
@@ -72,10 +71,76 @@
             written_ += count * sizeof(float);
             if (next.written < next.samples.size()) break;
             lastWrite_ = pa_rtclock_now();
-            playing_.push_back({written_, std::move(next.consumed)});
+            playing_.push_back({written_, std::move(next)});
             pending_.pop_front();
         }
         watch();
+    }
+
+    void readCapacity() {
+        const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
+        capacity_ = granted ? granted->maxlength : 0;
+    }
+
+    void stopWatching() {
+        if (poll_) pa_threaded_mainloop_get_api(loop_)->time_free(poll_);
+        poll_ = nullptr;
+        if (timing_) {
+            pa_operation_cancel(timing_);
+            pa_operation_unref(timing_);
+        }
+        timing_ = nullptr;
+    }
+
+    void dropStream() {
+        if (!stream_) return;
+        pa_stream_set_state_callback(stream_, nullptr, nullptr);
+        pa_stream_disconnect(stream_);
+        pa_stream_unref(stream_);
+        stream_ = nullptr;
+    }
+
+    // The stream is gone: what it had not wholly played goes back to the front of the queue,
+    // each buffer from its start, and a new stream is tried after the reopen period.
+    void lost() {
+        stopWatching();
+        while (!playing_.empty()) {
+            pending_.push_front(std::move(playing_.back().second));
+            playing_.pop_back();
+        }
+        for (Pending& waiting : pending_) waiting.written = 0;
+        written_ = 0;
+        readIndex_ = 0;
+        if (!reopen_)
+            reopen_ = pa_context_rttime_new(context_, pa_rtclock_now() + kReopenPeriod, &PulsePlayback::onReopen, this);
+    }
+
+    static void onState(pa_stream* stream, void* data) {
+        auto* self = static_cast<PulsePlayback*>(data);
+        auto state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            self->readCapacity();
+            self->pump();
+        } else if (!PA_STREAM_IS_GOOD(state)) {
+            self->lost();
+        }
+    }
+
+    // Only starts the new stream, as the loop's thread must not wait; onState hears the rest.
+    static void onReopen(pa_mainloop_api* api, pa_time_event* event, const struct timeval*, void* data) {
+        auto* self = static_cast<PulsePlayback*>(data);
+        api->time_free(event);
+        self->reopen_ = nullptr;
+        if (pa_context_get_state(self->context_) != PA_CONTEXT_READY) return;
+        self->dropStream();
+        self->stream_ = pa_stream_new(self->context_, "Phone microphone", &self->spec_, nullptr);
+        if (self->stream_) {
+            pa_stream_set_state_callback(self->stream_, &PulsePlayback::onState, self);
+            if (pa_stream_connect_playback(self->stream_, self->device_.c_str(), &self->buffer_,
+                                           PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) >= 0)
+                return;
+        }
+        self->lost();
     }
 
     // The server holds samples back until it has a cushion (at the start, and after the
@@ -107,7 +172,7 @@
         if (timing && timing->read_index > 0) self->readIndex_ = std::min<uint64_t>(uint64_t(timing->read_index), self->written_);
         if (timing && !timing->playing && self->readIndex_ < self->written_) self->playTail();
         while (!self->playing_.empty() && self->playing_.front().first <= self->readIndex_) {
-            auto consumed = std::move(self->playing_.front().second);
+            auto consumed = std::move(self->playing_.front().second.consumed);
             self->playing_.pop_front();
             if (consumed) consumed();
         }
@@ -116,13 +181,18 @@
 
     pa_threaded_mainloop* loop_;
     pa_context* context_;
-    pa_stream* stream_;
+    pa_stream* stream_;  // replaced after the server ended it; null when none could be made
+    // What a new stream is opened with.
+    const std::string device_;
+    const pa_sample_spec spec_;
+    const pa_buffer_attr buffer_;
     // All under the loop's lock.
     uint64_t capacity_ = 0;   // bytes the server buffers at most
     uint64_t written_ = 0;    // bytes written since the stream began
     uint64_t readIndex_ = 0;  // bytes the server has played, as last heard
     std::deque<Pending> pending_;  // not yet wholly written
-    std::deque<std::pair<uint64_t, std::function<void()>>> playing_;  // written: their end, and whom to tell
+    std::deque<std::pair<uint64_t, Pending>> playing_;  // written: their end, and the buffer until it is played
+    pa_time_event* reopen_ = nullptr;
     pa_usec_t lastWrite_ = 0;
     pa_time_event* poll_ = nullptr;
     pa_operation* timing_ = nullptr;
@@ -226,7 +296,8 @@
         return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
     });
     if (!settled || pa_stream_get_state(stream) != PA_STREAM_READY) return fail("cannot play into " + device.id + ": ");
-    return std::unique_ptr<AudioPlayback>(std::make_unique<PulsePlayback>(loop_, context_, stream));
+    return std::unique_ptr<AudioPlayback>(
+        std::make_unique<PulsePlayback>(loop_, context_, stream, device.id, spec, buffer));
 }
 
 }  // namespace pallimor
